Adding an option that is already in the list, but typed with a different run of inner spaces or with its accents encoded another way, is accepted as a new option. "Navy  Blue" with two spaces joins "Navy Blue", and the grid then carries the same colour twice. Such an entry should count as a duplicate. Letter case should stay ignored, and accepted options should still be kept as typed, apart from the outer trim.

addChip trims the input, rejects an empty result, and then compares the trimmed value with each listed entry through QString::compare with Qt::CaseInsensitive. That comparison works on the characters as they stand. The trim only deals with whitespace at the two ends, so a second space in the middle makes two strings different. The same goes for an accented letter, which Unicode can hold either as one code point or as a base letter plus a combining mark. A user can hardly tell these pairs apart, yet the function treats them as separate options. Since the screen builds its grid from these lists, a repeated colour probably means a second row for each size, with a nearly identical name and a barcode of its own.

Take a list that holds "Navy Blue" and the input "Navy  blue" with two spaces. Today the comparison differs at the sixth character, so the value is appended and the result is ChipResult::Added. With a comparison key, both sides reduce to one inner space, the letter case is ignored as before, and the result is ChipResult::Duplicate with the list untouched. Likewise, "Café" written with U+00E9 and "Café" written with a plain e followed by U+0301 are two options today, and they share one key afterwards.

I build the key in a small helper, chipKey, which normalizes to form D and then calls simplified(). I choose the decomposed form over the composed one because some letters have a precomposed lower-case form but no upper-case one. Composing could therefore separate two entries that the case-insensitive comparison matches today, whereas decomposing leaves base letters and marks that fold one by one. I avoid the compatibility forms, since they would also merge texts that look different, such as a fraction sign and its spelled-out digits.

The simpler route would be to store the simplified value itself, but that would alter what the user typed and, through it, the wording of the variant names. The key is therefore used for the comparison only, and the list still receives the trimmed input. The key has to be taken from both sides, because an entry already in the list can be the one with the odd spacing. Recomputing it for each listed entry on every call costs little for lists that a person types by hand.

A test should pin both directions of the spacing case, a tab or no-break space between the words, and the two encodings of an accented letter, each giving ChipResult::Duplicate and an unchanged list. It should also check that "NavyBlue" is still added next to "Navy Blue", because a space is collapsed but never dropped between words. Finally, it should check that "Navy  Blue" added to an empty list is stored with both of its spaces.

@@ -19,6 +19,19 @@
 constexpr int64_t kTenDigits = 10'000'000'000LL;
 constexpr int kAttempts = 64;
 
+// The text an option is compared by, never the one stored: two options that read the same must
+// not fill the grid twice. Letter case is left to the comparison.
+QString chipKey(const QString &value)
+{
+    // An accented letter can be one code point or a base letter with a combining mark. The
+    // decomposed form is used because some letters are precomposed in one letter case only, and
+    // composing would tell their two cases apart.
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    // Makes each inner run of whitespace (tabs and no-break spaces too) a single space, so
+    // "Navy  Blue" meets "Navy Blue" while "NavyBlue" stays another option.
+    return decomposed.simplified();
+}
+
 // A plain parent id: digits only, not too long to read, and without leading
 // zeros (so "057" does not take the codes of "57").
 std::optional<int64_t> plainParent(const QString &id)
@@ -38,8 +51,11 @@
 {
     const QString value = input.trimmed();
     if (value.isEmpty()) return ChipResult::Empty;
+    const QString key = chipKey(value);
+    // Listed entries are stored as typed, so each needs its key taken as well.
     for (const QString &v : list)
-        if (v.compare(value, Qt::CaseInsensitive) == 0) return ChipResult::Duplicate;
+        if (chipKey(v).compare(key, Qt::CaseInsensitive) == 0) return ChipResult::Duplicate;
+    // The value and not its key: the variants' names keep the user's own spelling.
     list << value;
     return ChipResult::Added;
 }
